Asking for a translation can end with no visible explanation: the service's translator is unavailable, or the message is already in the target language. In both cases the user should get a short on-screen notice in the interface language, so the request doesn't look ignored.

When an answer arrives, toggleMessageTranslation handles two outcomes that leave nothing to show. If result->ok is false, it sets m_available to false and emits availabilityChanged, while translationFailed deliberately stays false. If the source language equals the target, it records translationLang but stores no translation. Both paths then reach notify() with the message still showing its own text, so the user probably sees the progress state end and nothing else.

StateContext already has a toast line, and m_ctx is at hand, so showToast fits. Setting translationFailed instead would be wrong: the comment in the unavailable branch keeps that flag false on purpose, and a text already in the target language is not a failure. The case with no result keeps setting translationFailed and gets no toast, because it already has its own mark on the message. The wording goes through l10n::tr with Russian source text, which is how the catalogue is keyed. The same-language toast refers to the language of translation rather than the user's language, because targetLang falls back to "en" for a locale the app does not translate into.

Take target "en" and an ok answer whose sourceLang is "en". Today translationLang becomes "en", translation stays unset and no text explains it. With the change those fields end up the same, and the toast reads "Сообщение уже на языке перевода". For an answer with ok false, m_available still becomes false, and the toast reads "Перевод сейчас недоступен". An empty sourceLang still counts as translatable, so it shows the translation without a toast.

A test should pin down both toasts, an unchanged translationFailed, and no toast after a successful translation. An answer from an earlier session returns before these branches, so it stays silent. The English catalogue probably needs entries for the two texts; until it has them, l10n::tr returns the Russian source text.

@@ -2,7 +2,8 @@
  * Switches a message between its own text and its translation, asking the backend only when no
  * translation is stored on the message. The result and its flags live on the shared message
  * object; each step refreshes the message store and emits translationChanged. An answer that
- * arrives after clearSession is dropped by comparing m_session.
+ * arrives after clearSession is dropped by comparing m_session. When the service cannot translate,
+ * or the text is already in the target language, a toast says so, since the message looks as before.
  */
 #include "state/composer/TranslationState.h"
 
@@ -73,9 +74,10 @@
         message->translationFailed = true;
     } else if (!result->ok) {
         // The service answered but could not translate: this lowers the availability, while
-        // translationFailed stays false.
+        // translationFailed stays false. The toast is what tells the user.
         m_available = false;
         emit availabilityChanged();
+        m_ctx.showToast(l10n::tr(QStringLiteral("Перевод сейчас недоступен")));
     } else {
         m_available = true;
         emit availabilityChanged();
@@ -85,6 +87,9 @@
         if (result->sourceLang.isEmpty() || result->sourceLang != target) {
             message->translation = result->text;
             message->translationShown = true;
+        } else {
+            // Not "your language": the target is "en" for a locale the app does not translate into.
+            m_ctx.showToast(l10n::tr(QStringLiteral("Сообщение уже на языке перевода")));
         }
     }
     notify();
